Saving a recording's tags rewrites all of its links, even when the recording already carries exactly those tags. Adding one tag to a recording that has five also deletes and reinserts the five links that stay. A repeated save therefore counts as a write to the library and has to be settled like one.

Saving should touch only the tags that actually change. If nothing differs and no unused tag is left to clean up, the save should write nothing. Cleaning up unused tags should likewise write nothing when there are none. Answers, tag order and the error sentences stay as they are.

fijar_etiquetas opens a transaction, and its first statement deletes every row of meeting_tags for the given meeting_id. It then walks nombres, normalizes each one, skips repeats, and for each remaining form runs INSERT OR IGNORE on tags and a plain INSERT on meeting_tags. The recording's existing tags are never read before they are removed, so the function cannot tell a real change from a repeated save.

Take a recording that carries lunes and ventas, saved again with "#Ventas", "lunes" and "ventas ". The forms are ventas and lunes, because the third name repeats the first. Today both links are deleted and both are inserted again, which is four row changes that leave the same two links. With the comparison in place, both forms are found among the current tags, so neither a DELETE nor an INSERT runs on meeting_tags.

This matters beyond the rows themselves. Db follows commits through a commit hook and settles the write-ahead log after whatever was written, so a save that changes nothing still causes that work. SQLite also treats a DELETE that matches no row as a write transaction. It is therefore not enough to avoid useless row changes: the write statements must not run at all when there is nothing for them to do.

That is why purgar_etiquetas_huerfanas has to change too. fijar_etiquetas calls it at the end of every save, and its unconditional DELETE would turn an otherwise read-only transaction into a write. I could skip the purge when no link was removed, but then an orphan left by some other path would survive a save that clears it today. Asking first whether an orphan exists, with the same NOT IN condition as the DELETE, keeps that behaviour. It also gives the function's other callers the same saving. When there is no orphan the answer is 0, which is what sqlite3_changes reports today after a DELETE that removes nothing.

For the links I want to compute the complete list of normal forms before touching the database, because deciding which links go requires knowing every form that stays. A small local function can build that list with the rules the loop applies now: names that normalize to nothing are skipped, and the first occurrence wins. The current tags come from tags_of, called inside the transaction so that the comparison and the writes see the same state. A current tag absent from the forms loses its link, and a form absent from the current tags gets its row and its link.

I keep removals before insertions, as the present code does. Inserting first would allow a smaller change to the loop, but it would depend on every stored name already being in normal form. If an older row held a name that the database considers equal to a new form while the bytes differ, linking first could collide with the link that is about to be removed. Removing first avoids that question. A linear search over the vectors is enough, since a recording has few tags and the present loop already checks for repeats that way.

A second example shows the partial case. With lunes and ventas stored and the names "ventas" and "clientes" given, the present code deletes two links and inserts two. The new code deletes only the link to lunes, creates clientes if it does not exist, and links it. The link to ventas stays untouched. The row for lunes is then purged if no other recording carries it. With an empty list, or one whose names all normalize to nothing, every current link is removed and the recording ends with no tags, as happens now.

Errors keep their sentences. A failure while reading the current tags is reported with "no se pudieron cambiar las etiquetas: ", the same prefix as a failed removal, and the orphan check shares the purge's own prefix. The transaction now starts with a read and may become a write later. A second writer could make that upgrade fail, but the application reaches the library through one connection behind a mutex, so I accept it. The comment about a tag being unlinked and linked again no longer describes the usual path, so it has to explain the order of the purge differently.

A test should save a set of tags, note sqlite3_total_changes, save the same set in another order and spelling, and expect the counter not to move and the returned list to be equal. Because a DELETE without matches does not move that counter, a commit hook that must not fire is the sharper check. Other cases should replace one tag out of two, clear all tags, and put an orphan in tags before an unchanged save to confirm that it still disappears.

@@ -1,15 +1,36 @@
 /*
  * Turns typed labels into one normal form and keeps the links between recordings and tags.
- * fijar_etiquetas normalizes each name, rewrites the links in one transaction, purges tags left
- * without a link, and then reads the result back through tags_of. Tag rows are shared between
- * recordings, so unlinking and deleting a tag are separate steps.
+ * fijar_etiquetas normalizes each name, writes only the links that differ in one transaction,
+ * purges tags left without a link, and then reads the result back through tags_of. Tag rows are
+ * shared between recordings, so unlinking and deleting a tag are separate steps.
  */
 #include "biblioteca/etiquetas.hpp"
+
+#include <algorithm>
 
 #include "biblioteca/db.hpp"
 #include "base/texto.hpp"
 
 namespace db {
+
+namespace {
+
+bool contiene_nombre(const std::vector<std::string>& lista, const std::string& nombre) {
+  return std::find(lista.begin(), lista.end(), nombre) != lista.end();
+}
+
+// The normal forms of `nombres`, first occurrence kept. Names that normalize to nothing are
+// skipped, not rejected; if none is left, the recording ends with no tags.
+std::vector<std::string> formas_de(const std::vector<std::string>& nombres) {
+  std::vector<std::string> formas;
+  for (const auto& n : nombres) {
+    auto forma = normalizar_etiqueta(n);
+    if (forma && !contiene_nombre(formas, *forma)) formas.push_back(*forma);
+  }
+  return formas;
+}
+
+}  // namespace
 
 std::optional<std::string> normalizar_etiqueta(std::string_view entrada) {
   std::string t = texto::recortar_blancos(entrada);
@@ -42,6 +63,11 @@
 }
 
 Resultado<std::int64_t> purgar_etiquetas_huerfanas(sqlite3* c) {
+  // Asked first because even a DELETE that matches no row makes the transaction a write.
+  auto hay = consultar_entero(
+      c, "SELECT EXISTS (SELECT 1 FROM tags WHERE id NOT IN (SELECT tag_id FROM meeting_tags))");
+  if (!hay) return error("no se pudieron limpiar las etiquetas sin uso: " + hay.error());
+  if (hay.valor() == 0) return std::int64_t{0};
   auto r = ejecutar(c, "DELETE FROM tags WHERE id NOT IN (SELECT tag_id FROM meeting_tags)");
   if (!r) return error("no se pudieron limpiar las etiquetas sin uso: " + r.error());
   // sqlite3_changes reports the connection's latest write, so no other statement may run between
@@ -51,27 +77,29 @@
 
 Resultado<std::vector<std::string>> fijar_etiquetas(sqlite3* c, std::int64_t meeting_id,
                                                     const std::vector<std::string>& nombres) {
+  const auto formas = formas_de(nombres);
   auto r = en_transaccion(c, [&]() -> Hecho {
-    auto h = ejecutar(c, "DELETE FROM meeting_tags WHERE meeting_id = ?1", meeting_id);
-    if (!h) return error("no se pudieron cambiar las etiquetas: " + h.error());
-    std::vector<std::string> vistas;
-    for (const auto& n : nombres) {
-      auto forma = normalizar_etiqueta(n);
-      // Names that normalize to nothing are skipped, not rejected; if none is left, the recording
-      // ends with no tags.
-      if (!forma) continue;
-      bool repetida = false;
-      for (const auto& v : vistas) repetida = repetida || v == *forma;
-      if (repetida) continue;
-      vistas.push_back(*forma);
-      h = ejecutar(c, "INSERT OR IGNORE INTO tags (name) VALUES (?1)", *forma);
+    auto actuales = tags_of(c, meeting_id);
+    if (!actuales) return error("no se pudieron cambiar las etiquetas: " + actuales.error());
+    for (const auto& nombre : actuales.valor()) {
+      if (contiene_nombre(formas, nombre)) continue;
+      auto h = ejecutar(c,
+                        "DELETE FROM meeting_tags WHERE meeting_id = ?1"
+                        " AND tag_id IN (SELECT id FROM tags WHERE name = ?2)",
+                        meeting_id, nombre);
+      if (!h) return error("no se pudieron cambiar las etiquetas: " + h.error());
+    }
+    for (const auto& forma : formas) {
+      if (contiene_nombre(actuales.valor(), forma)) continue;
+      auto h = ejecutar(c, "INSERT OR IGNORE INTO tags (name) VALUES (?1)", forma);
       if (!h) return error("no se pudo crear la etiqueta: " + h.error());
       // The id is looked up by name because the INSERT OR IGNORE above may have added no row.
       h = ejecutar(c, "INSERT INTO meeting_tags (meeting_id, tag_id) SELECT ?1, id FROM tags WHERE name = ?2",
-                   meeting_id, *forma);
+                   meeting_id, forma);
       if (!h) return error("no se pudo etiquetar la grabación: " + h.error());
     }
-    // Purging last lets a tag that was unlinked and linked again keep its row and id.
+    // Purging last, with every link in place: a tag unlinked above goes only if no recording
+    // carries it any more.
     auto p = purgar_etiquetas_huerfanas(c);
     if (!p) return error(p.error());
     return hecho();
